CopyBatch promises each job the same result and the same effect on the target as Copy, but it breaks that promise when something other than the file goes wrong. Where the system refuses to link a file by its descriptor, the first file of the batch is retried and the others fail with ENOENT or EPERM. When the submission ring itself fails, the files still in it are reported as failed, and some stay behind under their target or hidden names. Files that can still be copied should be copied, and later batches should not use a broken ring.

CopyBatch is documented to copy each job as Copy does, with the same result and the same effects on the target. Two situations break that, and in both the refusal says nothing about the file: the system refuses one way of giving a finished file its name, or the submission ring stops working in the middle of a batch. I treat them together, because in both the job's reported error is not the one that Copy would give.

The first cause is in TakeLink. When a link by descriptor comes back with -ENOENT or -EPERM, the item should stay in the batch and be linked again by path. The condition for that asks whether relinkBySelf_ and impl_.noEmptyPathLink are still false, and the body sets both to true. The condition is therefore true for one item per round at most, even though every item of that round was linked by descriptor and met the same refusal.

Take three new files a, b and c in the first batch, each link returning -ENOENT. Under the present lines a sets both flags and returns, still in the batch. For b the test of relinkBySelf_ is already false, the result is not -EEXIST, and so it ends in Finish with ENOENT. The same happens to c. One file is copied, and two are reported as missing although their data is complete.

The question that matters belongs to the item: was this link made by descriptor or by path? The item already carries the answer, because its self string is filled only for a link by path. Testing item.self.empty() keeps a, b and c in the batch for the second attempt. If the link by path is refused too, self is no longer empty and the error stands, so there is no endless retry. Setting the two flags several times in one round is harmless.

The second cause is in Round. When ring_.Run() returns an error, every item still in the ring gets that error and the results are not looked at. The ring documents that results it did not receive are -ECANCELED, so the others are real and are being thrown away. Among them may be descriptors from opens that succeeded, links that already gave a file its target name, and renames that already put a replacement in place.

Suppose the ring fails with EBUSY in the naming round after the link of a new file x returned 0. Today the job for x says EBUSY while a complete x sits in the target folder. For a replace, the hidden temporary is what stays behind. Copy's contract is that after a failure the target is as it was and no temporary remains, so the batch breaks it here. A file that has not reached its naming step fails with EBUSY too, although nothing is wrong with it.

I therefore let each round's take function run after a failure as well. Received results are then used as always, and descriptors end up in their Fd owners. An item whose step was not heard of stays in the ring, is left to Copy by its take function, or finishes with ECANCELED. Round passes the first and the last of these kinds to Recover and still returns false, so the later rounds are not attempted.

I considered rewriting the missing results to the ring's own error before taking them, which would need less code. It would be wrong, because the take functions learn from certain errno values: an EPERM from the ring would look like a refused link by descriptor in TakeLink. ECANCELED is not a value that TakeLink treats specially, so it can safely mark a missing answer. The ring's own error is no longer reported for any file, which is right, because a later plain copy gives the file's true result.

Recover has to know whether a copy already has a name, and the link's result may be the one that is missing. It asks the temporary itself: an unnamed file has a link count of 0, and a linked one has at least 1. With a count of 0, or with no open temporary, the item goes to Copy. Otherwise the data is complete, and Recover closes the file and, for a replace, renames it with plain calls. In the example x ends with error 0 and is not copied a second time. Recover also sets the job's error back to 0 first, so that a skipped job cannot keep ECANCELED.

The closing round needs more care, because its descriptor has already been given up. For a new file whose close was not heard of, the name is taken back and Copy does the work again. For a replace, taking the hidden name away also tells what happened. If unlinkat succeeds, the rename had not run, and Copy takes over. If it fails with ENOENT, the rename has already moved the file into place, and the copy counts as done. This conclusion is drawn only for ECANCELED, so a real close or rename error is still reported even if the hidden name has vanished.

Handing such a replace to Copy without that question would mostly work, but not for a read-only source. Its copy probably carries the same permission bits, and Copy refuses to replace a read-only target, so a finished file would be reported as failed. Since the ring and the plain path now both conclude a named copy, that logic moves into one function, Conclude, and TakeCloseAndRename only passes it the two results.

The loop in CopyBatch matters as well, because the ring is documented as broken for good once Run fails. The copy run limits its batches by BatchLimit, but the tests hand over spans of other lengths, so one call can span several batches. Today the next part would build a Batch on the broken ring. Asking BatchLimit() at the start of each part sends the rest through CopyOneByOne instead. The call is cheap, since the ring is opened only once.

One uncertainty remains: a step that was submitted but not heard of may still finish later. A late link under a new file's name would leave a complete copy there, and a late hidden name would be left for the sweep of old temporaries, if that covers it. I also do not close by hand a descriptor whose queued close was not heard of, since its number may belong to another file by then. It still has to be checked that CopyOneByOne overwrites a job's losses rather than appending to them.

A test for the naming case should run with FERRIX_IO_URING=1, without privileges, on a system that refuses links by descriptor. It should copy several small new files in the first batch and expect error 0 and the right content for each, once for new names and once for a replace. A ring failure is harder to provoke. If it can be forced in the naming or closing round, the test should pin down that every job ends with Copy's result, that no hidden temporary remains, and that a read-only source replaced just before the failure is reported as copied.

@@ -3,10 +3,12 @@
 // one system call through the kernel's submission ring. The steps and their checks
 // are those of FileCopier::Copy; a file that needs more than they do (a large,
 // sparse or cloned file, a folder that takes two names for one file, a file system
-// without unnamed files, a race) is copied by Copy itself, after the batch.
+// without unnamed files, a race) is copied by Copy itself, after the batch; so is a
+// file that the ring leaves without a name when it fails.
 #include "system/FileCopy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <liburing.h>
@@ -107,6 +109,8 @@
     void TakeLink(Item& item, std::size_t i);
     int QueueCloseAndRename(Item& item, std::size_t i);
     void TakeCloseAndRename(Item& item, std::size_t i);
+    void Conclude(Item& item, int closed, int renamed);
+    void Recover(Item& item);
     void Settle(Item& item);
     void PlaceContents();
     int Result(std::size_t i, unsigned step) const { return ring_.Results()[Tag(i, step)]; }
@@ -184,8 +188,9 @@
 }
 
 // Queues one step for every item in the ring, runs them, and hands each item its
-// results. Returns false when the ring failed: every item still in it then fails
-// with the ring's error, as the step's own failure would.
+// results. Returns false when the ring failed: the results it did not receive are
+// then -ECANCELED, the others count as always, and no item is in the ring any more:
+// each one that was still in it, or whose step was not heard of, went through Recover.
 bool Batch::Round(int (Batch::*queue)(Item&, std::size_t), void (Batch::*take)(Item&, std::size_t))
 {
     std::vector<std::size_t> queued;
@@ -194,15 +199,39 @@
             queued.push_back(i);
     if (queued.empty())
         return true;
-    if (const int e = ring_.Run()) {
-        for (Item& item : items_)
-            if (item.way == Way::Ring)
-                Finish(item, e);
-        return false;
-    }
+    const bool failed = ring_.Run() != 0;
     for (const std::size_t i : queued)
-        (this->*take)(items_[i], i);
-    return true;
+        (this->*take)(items_[i], i);  // after a failure too: descriptors and names were received
+    if (!failed)
+        return true;
+    for (Item& item : items_) {
+        const bool unheard = item.way == Way::Done && item.job->error == ECANCELED;
+        if (item.way == Way::Ring || unheard)
+            Recover(item);
+    }
+    return false;
+}
+
+// Takes an item out of a ring that failed. The failure is the ring's, not the
+// file's: a copy that has a name in the target folder is complete, and is closed
+// and (for a replace) renamed by plain calls; any other is left to Copy. Whether it
+// has a name, the file itself tells by its links: the result of the step that was
+// to name it may be among those not received.
+void Batch::Recover(Item& item)
+{
+    item.job->error = 0;
+    const int dst = item.dst.Get();
+    struct stat st{};
+    if (dst < 0 || fstat(dst, &st) != 0 || st.st_nlink == 0) {
+        item.way = Way::Copy;
+        return;
+    }
+    const int closed = close(item.dst.Release()) == 0 ? 0 : -errno;
+    int renamed = 0;
+    if (closed == 0 && item.replaces
+        && renameat(item.targetDir, item.temp.c_str(), item.targetDir, item.to.name.c_str()) != 0)
+        renamed = -errno;
+    Conclude(item, closed, renamed);
 }
 
 // Without replace: is a file at the target name already (as TargetFileExists asks)?
@@ -378,7 +407,9 @@
         item.named = true;
         return;
     }
-    if ((linked == -ENOENT || linked == -EPERM) && !relinkBySelf_ && !impl_.noEmptyPathLink) {
+    // Every item refused by descriptor gets its second try, not just the first of the
+    // round: `self` is filled only for a link by path, whose refusal is final.
+    if ((linked == -ENOENT || linked == -EPERM) && item.self.empty()) {
         impl_.noEmptyPathLink = true;  // older systems allow it only to privileged callers
         relinkBySelf_ = true;
         return;
@@ -388,7 +419,7 @@
     if (linked == -EEXIST)
         item.way = Way::Copy;  // made meanwhile, or a leftover under our hidden name: Copy sees to it
     else
-        Finish(item, -linked);
+        Finish(item, -linked);  // ECANCELED when the ring failed: Recover finds out whether it was linked
 }
 
 // Closes the copy; a replace's temporary then takes the old name, unless the
@@ -405,15 +436,26 @@
     return 2;
 }
 
-// A copy that could not be closed cleanly, or not renamed, is taken back.
 void Batch::TakeCloseAndRename(Item& item, std::size_t i)
 {
-    const int closed = Result(i, 0);
-    const int renamed = item.replaces ? Result(i, 1) : 0;
-    const int error = closed < 0 ? -closed : -renamed;
-    if (error != 0)
-        (void)unlinkat(item.targetDir, item.replaces ? item.temp.c_str() : item.to.name.c_str(), 0);
-    else
+    Conclude(item, Result(i, 0), item.replaces ? Result(i, 1) : 0);
+}
+
+// Ends a named copy by the results of its closing and, for a replace, its renaming
+// (0 or more, or a negated errno value). A copy that could not be closed cleanly, or
+// not renamed, is taken back. So is one whose results a failed ring did not receive
+// (ECANCELED), unless its hidden name is gone: then the rename, which runs only after
+// a clean close, has put it in place.
+void Batch::Conclude(Item& item, int closed, int renamed)
+{
+    int error = closed < 0 ? -closed : -renamed;
+    if (error != 0) {
+        const std::string& name = item.replaces ? item.temp : item.to.name;
+        const bool gone = unlinkat(item.targetDir, name.c_str(), 0) != 0 && errno == ENOENT;
+        if (gone && item.replaces && error == ECANCELED)
+            error = 0;
+    }
+    if (error == 0)
         ++published_;
     Finish(item, error);
 }
@@ -429,6 +471,10 @@
         return CopyOneByOne(jobs, replace);
     const std::size_t size = impl.ring->Capacity() / kStepsPerItem;
     for (std::size_t start = 0; start < jobs.size(); start += size) {
+        // A ring that failed in the batch before is broken for good: no later batch may
+        // use it, and the jobs that remain are copied one after another.
+        if (BatchLimit() == 1)
+            return CopyOneByOne(jobs.subspan(start), replace);
         const std::span<CopyJob> part = jobs.subspan(start, std::min(size, jobs.size() - start));
         std::vector<char> left(part.size());
         {
